The refusal tests cover jobs whose target size cannot be met, and they check only the sentence the window shows. When x264 opens the picked file itself, a build without lavf or ffms input cannot read most containers, and such a job should be refused when it is added, not fail once the script runs. Please cover that refusal, along with the inputs and builds that must still be accepted. For target sizes, also check the command line's wording. A job missing its input or its output should be shown to be refused without any measuring.

The target-size test compares `refusal_text` with a full sentence for each row, and the sentence is the only thing it looks at. A second renderer, `command_line_refusal_text`, turns the same `Refusal` into the line that the command-line tool prints. It differs in two ways: it starts in lower case, and it leaves the input unquoted. If it drifted from the window's sentence, or named the wrapper where it should name the source, this loop would still pass.

The larger gap is on the direct-input side. The loop calls `job_refusal(s, probe, os)` without the optional last argument, which describes the x264 in use. That argument exists so that a job can be refused when x264 opens its inputs itself and the build has neither lavf nor ffms. Such a build reads .y4m files and raw .yuv files whose name gives their size, and a Matroska file would only fail once the script runs. Refusing it when the job is added is worth a test of its own.

I write that test as a table of an input, a pointer to the build, and whether the job is refused. The plain build states false for AviSynth, lavf and ffms input. Against it, `clip.mkv` and `clip.yuv` must be refused, while `clip.y4m` and `clip_640x480.yuv` must pass. The pair of .yuv names matters most, because a check that looked only at the extension would get one of them wrong.

The remaining rows keep `clip.mkv` and vary the build. One build has only lavf, one has only ffms, one states nothing about itself, and the last row passes no build at all. All four must accept the job. Separate lavf and ffms rows catch a condition that demands both. The unstated build and the null pointer catch a check that treats an unknown ability as a missing one, which would block users whose x264 simply says nothing.

I go through `make_job` in this test and not through `unreadable_input` directly. The direct call would prove that the reason can be computed, but not that adding a job respects it. `make_job` also returns the lines, so each row can check that a refused job has none and an accepted job has some. The settings use mode 0 with `sizemode` 0, so no target size comes into play and the x264 build decides the outcome.

For the refused rows I compare only the beginning of the sentence. With `D:\v\clip.mkv` it must start with `The job for "D:\v\clip.mkv" was not added: its input is not a file x264.exe (build 3095) can read`. What follows suggests something that would open the file, and that advice depends on what the machine has. Pinning it here would tie this test to advice that is probably better checked where it is made. The start already fixes the source, the build number and the kind of fault.

For the target-size table, adding a second full sentence per refused row would double text that is already long and awkwardly split across string literals. The refused rows differ only in the source they name and in the reason that ends the sentence. I therefore keep those two values in the row and build both sentences from them in the loop. The source defaults to an empty string, so the accepted rows stay exactly as they are written.

This loses no strictness, since the comparison is still against the complete text. Take the row with `broken.c_str()` in mode 13. At present it expects `The job for "D:\v\gone.y4m" was not added: its target size needs its length, and it cannot be measured`. The new row holds the reason `it cannot be measured` and the source `D:\v\gone.y4m`, and the loop assembles that same window sentence. It then also expects `the job for D:\v\gone.y4m was not added: its target size needs its length, and it cannot be measured` from the command line's function.

The source needs its own column because it is not always the input. For the broken wrapper the row's input is a path in the temporary folder, while both texts must name the file inside the script. Deriving the expected name by reading the wrapper in the test would repeat the program's own logic, so a literal is the better expectation. For accepted rows the reason is empty, both expected strings stay empty, and a refusal in either wording fails the row.

I also let the loop ask `make_job` for the same settings and compare whether its lines are empty with whether `job_refusal` gave a refusal. The two are meant to agree by design: one explains why the other would refuse. Reusing the row's `InputProbe` is fine here, because it remembers its answers and the second call sees the same length as the first.

The closing check says that a job without output is refused before anything is measured, but it proves that only through the message. Code that measured first and then chose the output message would pass as well. `FakeProbe` already counts its queries, so I reset `calls` after the loop and expect 0 at the end. I also expect `no_files` to be set, since that flag is what marks this refusal for code that does not read the text.

The same sentence speaks of an input file too, yet only the missing output is tried. I swap the two fields, so that `infile` is empty and `outfile` is `D:\v\out.mkv`, and expect the same text again. The count is read after both calls, so it covers both halves. The comment above now mentions input as well as output, and the comment at the top of the file names the unreadable inputs beside the target sizes, because both are now part of what is tested here.

@@ -1,4 +1,5 @@
-// Inputs that x264 opens itself, and jobs whose target size cannot be met.
+// Inputs that x264 opens itself, and jobs that are refused: for an input that the x264 in use
+// cannot read, for a target size that cannot be met, or for a missing file name.
 #include <gtest/gtest.h>
 
 #include "commands_fixture.h"
@@ -53,6 +54,47 @@
     }
 }
 
+// A build with neither lavf nor ffms reads only .y4m files and raw .yuv files whose name gives
+// their size. A job that has it open anything else is refused when it is added.
+TEST(DirectInput, AnInputThatTheX264InUseCannotReadRefusesTheJob) {
+    platform::Os& os = platform::native_os();
+    test::FakeProbe media;
+    // The abilities are MP4 output, then AviSynth, lavf and ffms input.
+    const X264InUse plain{3095, {true, false, false, false}};
+    const X264InUse lavf{3095, {true, false, true, false}};
+    const X264InUse ffms{3095, {true, false, false, true}};
+    const X264InUse unstated{3095, {}};
+    struct Case {
+        const char* input;
+        const X264InUse* x264;
+        bool refused;
+    } cases[] = {
+        {"D:\\v\\clip.mkv", &plain, true},
+        {"D:\\v\\clip.yuv", &plain, true}, // no size in its name
+        {"D:\\v\\clip.y4m", &plain, false},
+        {"D:\\v\\clip_640x480.yuv", &plain, false},
+        {"D:\\v\\clip.mkv", &lavf, false},
+        {"D:\\v\\clip.mkv", &ffms, false},
+        {"D:\\v\\clip.mkv", &unstated, false}, // taken to read anything
+        {"D:\\v\\clip.mkv", nullptr, false},   // no x264 known
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Settings s;
+        s.x264input = "direct", s.infile = c.input, s.outfile = "D:\\v\\out.mkv";
+        s.mode = 0, s.sizemode = 0, s.muxer = 0, s.value = "2";
+        InputProbe probe(media, os);
+        MadeJob made = make_job(s, probe, os, c.x264);
+        EXPECT_EQ(made.refusal.has_value(), c.refused);
+        EXPECT_EQ(made.lines.empty(), c.refused);
+        if (!c.refused || !made.refusal) continue;
+        // The advice after this depends on what the machine has.
+        std::string start = std::string("The job for \"") + c.input +
+                            "\" was not added: its input is not a file x264.exe (build 3095) can read";
+        EXPECT_EQ(refusal_text(*made.refusal).substr(0, start.size()), start);
+    }
+}
+
 TEST(JobRefusal, ATargetSizeWithoutABitrateRefusesTheJobNamingTheSource) {
     test::TempFolder dir;
     platform::Os& os = platform::native_os();
@@ -69,24 +111,15 @@
     struct Case {
         const char* input;
         int mode, sizemode, muxer;
-        const char* refusal; // empty: accepted
+        const char* reason;      // empty: accepted
+        const char* source = ""; // the file a refusal names
     } cases[] = {
         {"D:\\v\\ten.y4m", 0, 1, 0, ""},
         {wrapper.c_str(), 6, 1, 0, ""}, // a wrapper is measured by its source
-        {"D:\\v\\gone.y4m", 0, 1, 0,
-         "The job for \"D:\\v\\gone.y4m\" was not added: its target "
-         "size needs its length, and it cannot be measured"},
-        {broken.c_str(), 13, 1, 0,
-         "The job for \"D:\\v\\gone.y4m\" was not added: its target size "
-         "needs its length, and it cannot be measured"},
-        {"D:\\v\\blip.y4m", 7, 1, 0,
-         "The job for \"D:\\v\\blip.y4m\" was not added: its target "
-         "size needs its length, and it is shorter than half a "
-         "second"},
-        {"D:\\v\\still.y4m", 10, 1, 0,
-         "The job for \"D:\\v\\still.y4m\" was not added: its target "
-         "size needs its length, and its length cannot be "
-         "measured"},
+        {"D:\\v\\gone.y4m", 0, 1, 0, "it cannot be measured", "D:\\v\\gone.y4m"},
+        {broken.c_str(), 13, 1, 0, "it cannot be measured", "D:\\v\\gone.y4m"},
+        {"D:\\v\\blip.y4m", 7, 1, 0, "it is shorter than half a second", "D:\\v\\blip.y4m"},
+        {"D:\\v\\still.y4m", 10, 1, 0, "its length cannot be measured", "D:\\v\\still.y4m"},
         // No target size, a quantizer mode or no pass at all: nothing to measure.
         {"D:\\v\\gone.y4m", 0, 0, 0, ""},
         {"D:\\v\\gone.y4m", 2, 1, 0, ""},
@@ -102,9 +135,19 @@
         s.mode = c.mode, s.sizemode = c.sizemode, s.muxer = c.muxer, s.value = "2";
         InputProbe probe(media, os);
         std::optional<Refusal> refusal = job_refusal(s, probe, os);
-        EXPECT_EQ(refusal ? refusal_text(*refusal) : "", c.refusal);
+        std::string window, command_line; // both stay empty for an accepted job
+        if (*c.reason) {
+            const std::string why =
+                std::string(" was not added: its target size needs its length, and ") + c.reason;
+            window = std::string("The job for \"") + c.source + "\"" + why;
+            command_line = std::string("the job for ") + c.source + why;
+        }
+        EXPECT_EQ(refusal ? refusal_text(*refusal) : "", window);
+        EXPECT_EQ(refusal ? command_line_refusal_text(*refusal) : "", command_line);
+        EXPECT_EQ(make_job(s, probe, os).lines.empty(), refusal.has_value());
     }
-    // A job without output is refused before anything is measured.
+    // A job without output or without input is refused before anything is measured.
+    media.calls = 0;
     Settings s;
     // This input would itself be refused for measuring. Getting the output message instead shows
     // that the output check runs first.
@@ -113,4 +156,11 @@
     std::optional<Refusal> refusal = job_refusal(s, probe, os);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal_text(*refusal), "Choose an input file and an output file first");
+    EXPECT_TRUE(refusal->no_files);
+    s.infile = "", s.outfile = "D:\\v\\out.mkv";
+    refusal = job_refusal(s, probe, os);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal_text(*refusal), "Choose an input file and an output file first");
+    EXPECT_TRUE(refusal->no_files);
+    EXPECT_EQ(media.calls, 0);
 }
